Several hangar tests prove less than they appear to. The mission report is only given the reward the formula would pay anyway. The status line is tried with few pairs of connection and log-in state. A bar restored from MenuLevel is not checked for a second visible bar. Purchases end at zero balances, and a due team furball flight has no case. Cover these, along with rewards for hard practice and damaged landings, flight times around the hour, neighbouring aircraft, maintenance per aircraft, a second keep-alive and the handshake after a dropped connection. The hangar itself stays unchanged.

The weakness I want to fix is in the choice of inputs. The assertions in these tests are exact, but in several places a wrong implementation would still satisfy them. The rules I need are documented in the hangar's headers, so I can add cases that tell a right rule from a plausible wrong one, without touching the hangar itself.

The mission report is the clearest example. Its comment says that the report prints the reward it is handed and does not compute it. The test hands over {1, 1, 110, 45} for a flight with 2 air kills and 1 ground kill that landed undamaged. By the documented formula that is one fuel for the landing, one for the kills, 2 times 55 funds and 1 time 45 funds. A report that ignored its argument and called the formula would therefore pass.

I hand the same log a reward of {2, 3, 70, 8}, which the formula cannot give for it. The expected text then reads +2 fuel for the landing, +3 fuel and +70 funds for the air kills, and +0 fuel and +8 funds for the ground kill. I also assert that compute gives something other than this reward, so the case cannot quietly lose its meaning if the formula changes.

For the rewards themselves, the practice case at the hard level expects {0, 0, 0, 0}, which says nothing about the price of a kill at that level. The formula pays 5 funds per practice kill on easy and 15 otherwise, so 2 kills on hard must give 30 funds. The other new case is an arena landing with a damaged aircraft and kills. The header says a flight survived when it was not killed and landed, so damage alone must not reduce the pay, and 2 air kills and 1 ground kill give {1, 1, 110, 45}.

The status line joins a connection text and a log-in text. The present rows combine FAILED only with AUT_STATE_NOT, and CONNECTED only with the sent and accepted states. If statusFor treated the log-in state as meaningless without a connection, these rows would not notice. I add the missing pairs, so that CONNECTED with AUT_STATE_NOT gives "CON NOK" and FAILED with AUT_STATE_SENT gives "FAILED CONNECTION PEND". The value 9, which has no text of its own, is paired with all three log-in states as well.

The flight log test formats a single time, 125 minutes as 2:5. The places where a division or remainder goes wrong are around the hour, so I try 0, 59, 60, 119 and 600 minutes. They must read 0:0, 0:59, 1:0, 1:59 and 10:0. I search only for the time line in the text, because the complete layout is already compared by the assertion just above.

The bar test counts how many of the four bar objects are active after each command. That catches two bars at once, but not one wrong bar together with a shownBar that reports the right name. The loop that restores a level from MenuLevel checks shownBar alone, so there even a second visible bar would pass. I replace the count with a small lambda that returns the names of the active bars and compare the result with a list holding the one expected name.

This is stricter than the count and loses nothing: a list equal to one name implies exactly one active bar. For the stored level "online_play", a hangar that showed the online bar but left the main bar active passes the present restore loop. With the new comparison the lambda returns both "level_main" and "online_play", which differs from the expected single entry. I pass the controller as a parameter because the restore loop opens a new hangar each time, and the earlier reference must not be read after that.

The controller also offers neighbourAircraft as a public static function, and its header promises that it wraps round and falls back to the first entry for an aircraft that is not listed. I call it directly in both directions from every position in a list of three. I also use a list with a single entry, where both neighbours are the aircraft itself, and an unlisted aircraft. For SE5A outside the list, a step back must give PUP_TRN and not CAMEL, which a careless wrap from a failed search might return. The test also checks that asking does not change CurrentAircraft.

The purchases end with "Funds: 0 Gold: 0 Rank: 0". Code that emptied the balance instead of subtracting the price could reach the same zeros. I open a fresh hangar with 450 funds, 4 gold and 1 fuel and accept both offers. The conversion must leave 250 funds and 5 gold, and the fuel purchase must then leave 3 gold and 6 fuel. I start at 1 fuel rather than 0, because an empty tank probably brings up the offer of an advert, which has nothing to do with this case.

In the maintenance table, the team furball appears for the player "ace" only with 5 minutes and no warning. The furball appears for the same player only when due. I add the two opposite cases: 600 minutes load the furball briefing at once, and 601 minutes warn before the team furball briefing. The second one matters because each warning has its own continuation in the controller, OnModalStartTeamFurball in this case, and a mix-up would send the player to the wrong arena.

Each row of that table sets engine time for PUP_TRN only, so it cannot show whose minutes count. A separate test gives PUP_TRN exactly the limit and PUP one minute more. The hangar opens with PUP_TRN and is not due. After sel_next_ac selects PUP it is due, and practise_easy opens the warning. I take the limit from MAINTENANCE_MINUTES here, since this test is about the choice of aircraft and the literal 600 and 601 stay in the table.

The keep-alive is observed once, after the test has set the counter to 0 itself. That does not show that the hangar resets its own counter: one that never did so could send on every later frame or not at all. I run the same check twice, 501 silent frames and then one that sends, with no assignment in between. Afterwards the peer drops the connection. VkTcpClient reconnects by itself, and the new connection must carry the same PL_REQ as its first message.

The reconnect needs some care about time. The label may still read "CON PEND" from the old connection, so waiting for that text first could end before the hangar has run the frame that sends the handshake. I therefore let frames run while polling the peer for a message with a short wait, and only then wait for the status text. I make no assertion about the text between the two connections, because the failed state may last too briefly for any frame to show it.

@@ -67,6 +67,27 @@
          AC::STATE_LANDED_YES,
          "hard",
          {0, 0, 0, 0},
+         "LANDED"},
+        {"practice hard, 2 kills",
+         "TARGET_DRONES",
+         2,
+         0,
+         AC::STATE_AIR_AIRBORNE,
+         AC::STATE_DMG_NONE,
+         AC::STATE_LANDED_NO,
+         "hard",
+         {0, 0, 30, 0},
+         "AIRBOURNE"},
+        // Damage alone costs nothing: a damaged aircraft that landed is paid like a sound one.
+        {"arena landed damaged, with kills",
+         "Furball",
+         2,
+         1,
+         AC::STATE_AIR_ONGROUND,
+         AC::STATE_DMG_DAMAGED,
+         AC::STATE_LANDED_YES,
+         "easy",
+         {1, 1, 110, 45},
          "LANDED"},
         {"arena landed undamaged",
          "Furball",
@@ -144,6 +165,13 @@
     EXPECT_EQ(VkHangarRewards::reportText(*log, {1, 1, 110, 45}),
               "Scene: Furball\nAircraft: CAMEL\nDuration: 25\nAir state: LANDED (+1 fuel)\nDmg state: NONE\n"
               "Score: 20\nAir Kills: 2 (+1 fuel, +110 funds)\nGround Kills: 1 (+0 fuel, +45 funds)\n");
+    // The figures above are also what the formula gives for this flight. A reward the formula does
+    // not give shows that the text really follows what it is handed.
+    const VkFlightReward paid{2, 3, 70, 8};
+    EXPECT_NE(VkHangarRewards::compute(*log, "easy"), paid);
+    EXPECT_EQ(VkHangarRewards::reportText(*log, paid),
+              "Scene: Furball\nAircraft: CAMEL\nDuration: 25\nAir state: LANDED (+2 fuel)\nDmg state: NONE\n"
+              "Score: 20\nAir Kills: 2 (+3 fuel, +70 funds)\nGround Kills: 1 (+0 fuel, +8 funds)\n");
 }
 
 TEST(HangarStatus, StatusLineAndFlightLog) {
@@ -156,7 +184,14 @@
         {C::FAILED, C::AUT_STATE_NOT, "FAILED CONNECTION NOK"},
         {C::CONNECTED, C::AUT_STATE_SENT, "CON PEND"},
         {C::CONNECTED, C::AUT_STATE_OK, "CON OK"},
-        {9, C::AUT_STATE_NOT, " UNKNOWN STATE NOK"}};
+        {C::CONNECTING, C::AUT_STATE_SENT, "CONNECTING PEND"},
+        {C::CONNECTING, C::AUT_STATE_OK, "CONNECTING OK"},
+        {C::FAILED, C::AUT_STATE_SENT, "FAILED CONNECTION PEND"},
+        {C::FAILED, C::AUT_STATE_OK, "FAILED CONNECTION OK"},
+        {C::CONNECTED, C::AUT_STATE_NOT, "CON NOK"},
+        {9, C::AUT_STATE_NOT, " UNKNOWN STATE NOK"},
+        {9, C::AUT_STATE_SENT, " UNKNOWN STATE PEND"},
+        {9, C::AUT_STATE_OK, " UNKNOWN STATE OK"}};
     for (const auto& [connection, auth, line] : table)
         EXPECT_EQ(VkHangarSceneController::statusFor(connection, auth), line);
     // The time arrives in minutes and is split into hours and minutes without padding: 125 becomes
@@ -164,12 +199,34 @@
     EXPECT_EQ(VkHangarSceneController::flightLogText({"2026-12-01", "14", "125", "230", "3", "9", "2"}),
               "Start time: 2026-12-01\nMissions:   14\nTime:       2:5\nScore:      230\nRank:       3\n"
               "AA Kills:   9\nAG Kills:   2\n");
+    // Both sides of a full hour, no time at all and a two-digit hour.
+    const std::vector<std::pair<std::string, std::string>> times{
+        {"0", "0:0"}, {"59", "0:59"}, {"60", "1:0"}, {"119", "1:59"}, {"600", "10:0"}};
+    for (const auto& [minutes, shown] : times) {
+        const std::string log =
+            VkHangarSceneController::flightLogText({"2026-12-01", "14", minutes, "230", "3", "9", "2"});
+        EXPECT_NE(log.find("\nTime:       " + shown + "\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(HangarSceneTest, BarsFollowTheMenuAndAreRestoredFromMenuLevel) {
     VkHangarSceneController& c = openHangar();
     EXPECT_EQ(c.shownBar(), "level_main");
     EXPECT_TRUE(scene().find("ExitButton")->activeInHierarchy());
+    // shownBar names one bar but would not reveal a second one left visible, so the bar objects
+    // themselves are read as well. The hangar is a parameter because the test opens several.
+    auto visibleBars = [](const VkHangarSceneController& hangar) {
+        const std::vector<std::pair<engine::GameObject*, std::string>> bars{
+            {hangar.bottomBarMain, "level_main"},
+            {hangar.bottomBarLevel1, "level_1"},
+            {hangar.bottomBarOffline, "offline_play"},
+            {hangar.bottomBarOnline, "online_play"}};
+        std::vector<std::string> names;
+        for (const auto& [bar, name] : bars)
+            if (bar->activeSelf()) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(visibleBars(c), std::vector<std::string>{"level_main"});
     // Each step starts from the bar the one before it left, so the order matters. The unknown
     // command at the end must leave both the bar and the stored level as they were.
     const std::vector<std::pair<std::string, std::string>> steps{
@@ -181,12 +238,7 @@
         c.OnMessage(command);
         EXPECT_EQ(c.shownBar(), bar) << command;
         EXPECT_EQ(engine::Prefs::getString("MenuLevel"), bar) << command;
-        // shownBar names one bar but would not reveal a second one left visible, so the active
-        // objects are counted as well.
-        int shown = 0;
-        for (auto* b : {c.bottomBarMain, c.bottomBarLevel1, c.bottomBarOffline, c.bottomBarOnline})
-            shown += b->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << command;
+        EXPECT_EQ(visibleBars(c), std::vector<std::string>{bar}) << command;
     }
     // The same path by the real buttons: the steps ended on the main bar, where FlyButton leads to
     // level_1 and its OfflineButton on to offline_play.
@@ -201,6 +253,7 @@
         const std::string expected =
             level == "offline_play" || level == "online_play" || level == "level_1" ? level : "level_main";
         EXPECT_EQ(again.shownBar(), expected) << level;
+        EXPECT_EQ(visibleBars(again), std::vector<std::string>{expected}) << level;
     }
 }
 
@@ -243,6 +296,31 @@
     EXPECT_NE(again.currentAircraftInfo->text(), "");
 }
 
+TEST_F(HangarSceneTest, TheNeighbourIsFoundFromEveryPlaceInTheList) {
+    struct Case {
+        std::string current, previous, next;
+    };
+    // SE5A is not in the list: both directions give the first entry, and a step back does not wrap
+    // to the last one.
+    const std::vector<Case> cases{{"PUP_TRN", "CAMEL", "PUP"},
+                                  {"PUP", "PUP_TRN", "CAMEL"},
+                                  {"CAMEL", "PUP", "PUP_TRN"},
+                                  {"SE5A", "PUP_TRN", "PUP_TRN"}};
+    PS::AircraftList = {"PUP_TRN", "PUP", "CAMEL"};
+    for (const Case& k : cases) {
+        PS::CurrentAircraft = k.current;
+        EXPECT_EQ(VkHangarSceneController::neighbourAircraft(-1), k.previous) << k.current;
+        EXPECT_EQ(VkHangarSceneController::neighbourAircraft(1), k.next) << k.current;
+        // Asking for a neighbour does not choose it.
+        EXPECT_EQ(PS::CurrentAircraft, k.current);
+    }
+    // The only aircraft is its own neighbour on both sides.
+    PS::AircraftList = {"PUP"};
+    PS::CurrentAircraft = "PUP";
+    EXPECT_EQ(VkHangarSceneController::neighbourAircraft(-1), "PUP");
+    EXPECT_EQ(VkHangarSceneController::neighbourAircraft(1), "PUP");
+}
+
 TEST_F(HangarSceneTest, FundsAndGoldDialogsAtTheirLimits) {
     VkHangarSceneController& c = openHangar();
     struct Case {
@@ -296,6 +374,25 @@
     EXPECT_EQ(scene().find("FuelButton")->findChild("Text")->getComponent<engine::UiText>()->text(),
               "Fuel: 9");
     EXPECT_EQ(c.playerStats->text(), "Funds: 0 Gold: 0 Rank: 0");
+    // With more than the price at hand, an accepted offer takes its price once and leaves the rest.
+    PS::Funds = 450;
+    PS::Gold = 4;
+    PS::Fuel = 1;
+    VkHangarSceneController& again = openHangar();
+    tap("ConvertButton");
+    tap("RightButton");
+    EXPECT_EQ(PS::Funds, 250);
+    EXPECT_EQ(PS::Gold, 5);
+    EXPECT_EQ(PS::Fuel, 1);
+    tap("FuelButton");
+    tap("RightButton");
+    EXPECT_EQ(PS::Funds, 250);
+    EXPECT_EQ(PS::Gold, 3);
+    EXPECT_EQ(PS::Fuel, 6);
+    tick();
+    EXPECT_EQ(scene().find("FuelButton")->findChild("Text")->getComponent<engine::UiText>()->text(),
+              "Fuel: 6");
+    EXPECT_EQ(again.playerStats->text(), "Funds: 250 Gold: 3 Rank: 0");
 }
 
 /// Light stand-ins for the scenes the hangar starts, so a test sees which one a command loads.
@@ -335,7 +432,9 @@
         {"experimental, due", "ace", 601, "experimental", true, "TargetDronesScene", 601},
         {"experimental", "ace", 10, "experimental", false, "ExScene", 10},
         {"furball, due", "ace", 700, "online_furball", true, "FurballBriefingScene", 700},
+        {"furball, 600 minutes", "ace", 600, "online_furball", false, "FurballBriefingScene", 600},
         {"team furball", "ace", 5, "online_team_furball", false, "TeamFurballBriefingScene", 5},
+        {"team furball, due", "ace", 601, "online_team_furball", true, "TeamFurballBriefingScene", 601},
         {"a furball pilot of the game's own", "Kestrand", 700, "online_furball", false, "", 1},
         {"a team furball pilot of the game's own", "Ridgeback", 700, "online_team_furball", false, "", 1},
         {"a regular of the furball", "Corvane", 700, "online_furball", false, "FurballBriefingScene", 1},
@@ -365,6 +464,29 @@
     // Read once after all the cases, so it shows what was written last: practise_hard ran second,
     // yet the level ends as easy.
     EXPECT_EQ(engine::Prefs::getString("PractiseLevel"), "easy");
+}
+
+TEST_F(HangarSceneTest, MaintenanceLooksAtTheChosenAircraftOnly) {
+    StandInScenes standIns({"TargetDronesScene"});
+    // Two aircraft, one exactly at the limit and one a minute above it: which of them is chosen
+    // decides about the warning.
+    const int limit = VkHangarSceneController::MAINTENANCE_MINUTES;
+    PS::PlayerName = "ace";
+    PS::AircraftList = {"PUP_TRN", "PUP"};
+    PS::CurrentAircraft = "PUP_TRN";
+    PS::engineMinutes = {{"PUP_TRN", limit}, {"PUP", limit + 1}};
+    VkHangarSceneController& c = openHangar();
+    EXPECT_FALSE(VkHangarSceneController::maintenanceDue());
+    c.OnMessage("sel_next_ac");
+    tick();
+    ASSERT_EQ(PS::CurrentAircraft, "PUP");
+    EXPECT_TRUE(VkHangarSceneController::maintenanceDue());
+    // The command sees the new choice too, although the hangar was opened with the other aircraft.
+    c.OnMessage("practise_easy");
+    EXPECT_EQ(title(c), "Warning");
+    tap("CenterButton");
+    tick(2);
+    EXPECT_EQ(sceneName(), "TargetDronesScene");
 }
 
 TEST_F(HangarSceneTest, AFailedLoadIsLoggedAndTheHangarStaysUsable) {
@@ -616,13 +738,29 @@
     // The counter was set back to 0 because the frames spent on connecting had already moved it.
     // After that 501 frames send nothing, not even a repeated handshake, and the next one sends
     // the keep-alive.
-    tick(501);
-    EXPECT_FALSE(peer.readMessage(50ms));
-    tick(1);
-    auto ping = peer.readMessage(2s);
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(*ping, "PING_REQ::KEEP_ALIVE");
-    EXPECT_EQ(c.statusText->text(), "CON PEND");
+    // The second round starts from the counter as the hangar itself left it.
+    for (int round = 0; round < 2; ++round) {
+        tick(501);
+        EXPECT_FALSE(peer.readMessage(50ms)) << round;
+        tick(1);
+        auto ping = peer.readMessage(2s);
+        ASSERT_TRUE(ping) << round;
+        EXPECT_EQ(*ping, "PING_REQ::KEEP_ALIVE") << round;
+        EXPECT_EQ(c.statusText->text(), "CON PEND") << round;
+    }
+    // The server drops the connection and the client comes back by itself. The new connection
+    // starts with the same handshake again, ahead of anything else.
+    peer.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return peer.accept(1ms); }));
+    // Frames have to run while the test waits: the status text may still be the old connection's,
+    // so the message itself is what is waited for.
+    std::optional<std::string> second;
+    ASSERT_TRUE(runUntil([&] {
+        second = peer.readMessage(1ms);
+        return second.has_value();
+    }));
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(runUntil([&] { return c.statusText->text() == "CON PEND"; }));
 }
 
 TEST_F(HangarSceneTest, TheAutomaticFurballEntryNamesAreSettings) {
